The ROMEO card tests check reset, queueing and queue age on a card that works, but never what happens when the hardware fails. A missing card, a remembered PCI address that no longer holds the card, a card with no register base and a chip that stays busy should each have a test pinning the outcome that the interface promises, including that the owner is told once of a given-up card. Failures inside the two looping tests should also name the case that failed in words. Otherwise a regression in the failure paths passes unnoticed, or is slow to trace.

The comment at the top of the file lists what it covers: the reset wait, the queue capacity, the full-queue rule and the age of a queued write. All of these assume a card that is present, has a register base and answers. The protocol header also promises results for broken hardware: `romeo_card_find` returns -1 when there is no card, `romeo_card_open` returns false for a base of 0, and `gave_up` is called once when the chip stays busy for 10 ms. None of those promises is pinned here.

The gap shows in the card records too. The two looping tests build their `RomeoCard` with `nullptr` in the `gave_up` position, and the only recorder beside `events` is `record_reset`. If the callback stopped firing, or fired on every later write, these tests would stay green. A sound driver that loses its card silently is hard to diagnose, so this is the part that I most want covered.

The second weakness is in what a failure says. The reset test uses `SCOPED_TRACE(wait)`, so a failure for the first wait carries a trace that reads just `100`, with nothing to say what the number means. The full-queue loop has no trace at all. If `EXPECT_EQ(romeo_card_queued(card), 3u)` failed there, the message would give the line and the values, but not whether the dropping rule or the rule that performs the oldest write was in force.

For the traces, I turn the first into a phrase, so that a wait of 100 reads `reset wait of 100 ms`. In the full-queue loop I derive a phrase from `c.rule`: `Drop` gives `a full queue drops the new write`, and the other rule gives `a full queue performs its oldest`. I considered a name field in the `Case` struct, but the rule already identifies the case, and a second label could drift away from it. The expectations in both loops stay as they are.

The failure tests need fake cards other than the one that `SetUp` inserts. `SetUp` currently resets the headless library, fills in a `PciFakeCard` with device 4, sets it and loads the library. I move the reset, set and load steps into a small static member, `insert_card`, which returns the result of the load. `SetUp` and the new tests then go through the same sequence, and each caller asserts on the result. Calling only `pci_headless_set_card` in the middle of a test would probably work as well, but it would rest on how the fake treats a library that is already loaded.

The search test starts from the normal fixture, with the card at device 4, and passes `5 << 3` as the kept address. That is address 40, where there is nothing, so the search has to fall back to the scan and return `4 << 3`, which is 32. Then I insert a `PciFakeCard` whose `card` member is false and expect -1 both for a kept value of -1 and for a kept address of 32. The second call matters, because a remembered address must not be returned merely because it was remembered.

For the missing register base I set `fake.base = 0`. `romeo_card_open` must return false, and `usable` must be false afterwards. I then call `romeo_card_write` and `romeo_card_reset` on that record and expect no logged bus writes and no events. The header says that a write does nothing while the card is not usable, and that `before_reset` belongs to the reset of a usable card, so both expectations follow from the contract. I do not check the queue length there, since the contract's wording on emptying the queue of an unusable card is less explicit.

The busy chip needs more care, because of the clock. The fixture runs on a virtual clock, which moves only when a test advances it or when `host_sleep_ms` is given a nonzero time. If the busy wait yields with a sleep of 0, virtual time never reaches 10 ms and the test could spin for a very long time. I therefore switch this one test to the real clock. It costs about 10 ms, and it does not depend on how the wait gives the processor away. `TearDown` already returns to the real clock, so no extra cleanup is needed.

The fake answers busy for `busy_reads` status reads after each byte write, so I set that to 1000000000, far more than can be used up in 10 ms. The first `romeo_card_write` sends its address byte and must then wait before the data byte. That wait runs out, `events` must hold exactly one `gave up`, and `usable` must be false. A second write and a reset follow, and I expect no further bus writes and still the single event. This covers both halves of the promise: the owner is told, and it is told once.

I compare the write log through `pci_writes_since` against an empty vector instead of asserting that a log is empty. If something does reach the bus, the failure then prints the offending lines with their offsets and values, not just that a boolean was false. On the real clock the millisecond column of those lines varies, but an empty expectation does not depend on it. For the same reason I do not pin the timestamp of the first address byte.

The header comment must change as well, because it says that the tests run on the virtual clock and lists only the working cases. I add the three kinds of failure and say that the busy chip runs on the real clock. Nothing outside the tests has to move: the fake card already has the `card`, `base` and `busy_reads` members that I need, and the new recorder follows the shape of `record_reset`.

@@ -1,7 +1,8 @@
 // The ROMEO card's shared protocol on the headless PCI library's fake card
 // and the virtual clock: each deliverable's own values (reset wait, queue
-// capacity, full-queue rule) and the age of a queued write on the wrapping
-// clock.
+// capacity, full-queue rule), the age of a queued write on the wrapping
+// clock, and the failures: no card, no register base, and a chip that stays
+// busy (that one on the real clock).
 #include "platform/romeo_card.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,22 @@
 
 std::vector<std::string> events;
 void record_reset() { events.push_back("before reset"); }
+void record_gave_up() { events.push_back("gave up"); }
 
 class RomeoCardTest : public testing::Test {
  protected:
+  // Starts the headless library afresh with this card; false when the
+  // library does not load.
+  static bool insert_card(const PciFakeCard& fake) {
+    pci_headless_reset();
+    pci_headless_set_card(fake);
+    return pci_library_load("");
+  }
   void SetUp() override {
     host_use_virtual_clock(5000);
-    pci_headless_reset();
     PciFakeCard fake;
     fake.device = 4;
-    pci_headless_set_card(fake);
-    ASSERT_TRUE(pci_library_load(""));
+    ASSERT_TRUE(insert_card(fake));
     events.clear();
   }
   void TearDown() override {
@@ -40,7 +47,7 @@
 
 TEST_F(RomeoCardTest, EachDeliverableResetsWithItsOwnWait) {
   for (uint32_t wait : {100u, 150u}) {
-    SCOPED_TRACE(wait);
+    SCOPED_TRACE("reset wait of " + std::to_string(wait) + " ms");
     RomeoCard card({wait, 4, RomeoQueueFull::Drop, nullptr, nullptr, record_reset});
     ASSERT_EQ(romeo_card_find(-1), 4 << 3);
     ASSERT_TRUE(romeo_card_open(card, 4 << 3));
@@ -71,6 +78,8 @@
        {"+80 100 31", "+80 104 01", "+80 100 32", "+80 104 02", "+80 108 33", "+80 10C 03"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule == RomeoQueueFull::Drop ? "a full queue drops the new write"
+                                                : "a full queue performs its oldest");
     RomeoCard card({100, 3, c.rule, nullptr, nullptr, nullptr});
     ASSERT_TRUE(romeo_card_open(card, 4 << 3));
     for (uint8_t i = 0; i < 3; ++i) romeo_card_queue(card, 0, 0x30 + i, i);
@@ -106,5 +115,54 @@
   EXPECT_EQ(romeo_card_queued(card), 0u);
 }
 
+// A kept address with no card behind it falls back to the scan; without any
+// card the search ends in -1, whatever was kept.
+TEST_F(RomeoCardTest, FindPassesAStaleAddressAndReportsNoCard) {
+  EXPECT_EQ(romeo_card_find(5 << 3), 4 << 3);
+  PciFakeCard none;
+  none.card = false;
+  ASSERT_TRUE(insert_card(none));
+  EXPECT_EQ(romeo_card_find(-1), -1);
+  EXPECT_EQ(romeo_card_find(4 << 3), -1);
+}
+
+// A card without a register base is refused, and stays untouched after.
+TEST_F(RomeoCardTest, ACardWithoutARegisterBaseIsRefused) {
+  PciFakeCard fake;
+  fake.device = 4;
+  fake.base = 0;
+  ASSERT_TRUE(insert_card(fake));
+  RomeoCard card({100, 4, RomeoQueueFull::Drop, record_gave_up, nullptr, record_reset});
+  EXPECT_FALSE(romeo_card_open(card, 4 << 3));
+  EXPECT_FALSE(card.usable);
+  const size_t from = pci_headless_writes().size();
+  romeo_card_write(card, 0, 0x30, 1);
+  romeo_card_reset(card);
+  EXPECT_EQ(pci_writes_since(from, host_time_ms(), 0), std::vector<std::string>{});
+  EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+// A chip that stays busy is given up: the owner is told once, and later
+// writes and resets leave the card alone. On the real clock the 10 ms pass
+// however the wait gives the processor away.
+TEST_F(RomeoCardTest, AChipThatStaysBusyIsGivenUpOnce) {
+  host_use_real_clock();
+  PciFakeCard fake;
+  fake.device = 4;
+  fake.busy_reads = 1000000000;  // more than 10 ms can use up
+  ASSERT_TRUE(insert_card(fake));
+  RomeoCard card({100, 4, RomeoQueueFull::Drop, record_gave_up, nullptr, record_reset});
+  ASSERT_TRUE(romeo_card_open(card, 4 << 3));
+  romeo_card_write(card, 0, 0x30, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"gave up"});
+  EXPECT_FALSE(card.usable);
+  const size_t from = pci_headless_writes().size();
+  const uint32_t t0 = host_time_ms();
+  romeo_card_write(card, 1, 0x31, 2);
+  romeo_card_reset(card);
+  EXPECT_EQ(pci_writes_since(from, t0, BASE), std::vector<std::string>{});
+  EXPECT_EQ(events, std::vector<std::string>{"gave up"});
+}
+
 }  // namespace
 }  // namespace romeo_card_test
